Several checks in the settings file tests pass without exercising what they claim to. The sample text in the layout test is cut off before its check mark and slash, so neither character is ever compared. The replacement save writes a longer text than the one it replaces, so leftover bytes from an old file would go unnoticed. A value with invalid UTF-8 is only saved to a path where no file exists, so nothing shows that an existing settings file survives that failure. Make these tests really cover these cases, without loosening any existing check.

The clearest defect is in the layout test. The member `text` is built with the two-argument `std::string` constructor, which takes a literal and a length, and the length is 35. The literal is longer than that. Counted in UTF-8 bytes, everything up to and including the space after `é` takes 35 bytes, the check mark takes three more, and the last space and the slash bring the total to 40. The constructor therefore stops just before the check mark.

As a result, the value handed to `dump_json` ends in `é` and a space. The compact text then ends that member with the same two characters before the closing quote. The only three-byte character in the sample never reaches either writer, and neither does the slash, which JSON allows a writer to escape. The test still passes, because both writers agree on the shortened text.

I could correct the length to 40, but a hand-counted byte length beside a literal with escapes and multi-byte characters is what went wrong here, and the next change to the text would break it again. The literal contains `\x01` and `\x7f` but no NUL byte, so it needs no explicit length. Assigning the literal directly gives the full 40 bytes. I also want a check that the compact text contains `é ✓ /` followed by the closing quote, so that a shortened sample fails visibly.

The same test has a related blind spot. Python receives its input from `in.json`, and that file holds the compact text that `dump_json` produced. If `dump_json` lost part of a string or changed a number in both layouts, Python would load the damaged value and write it out again, and the two sides would still match. The comparison proves the layout and the escaping, but not that the value survived.

Parsing both texts back with `OrderedJson::parse` and comparing each with `v` closes that hole. Because `OrderedJson` keeps its members in order, the comparison also notices a changed key order. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that the test does not depend on how googletest prints a JSON value. The Python comparison stays, since it is the independent judge of white space and escapes.

The second weakness is in the test whose name says that a save replaces the file whole. It writes `{"k":1}`, which is 7 bytes, and then `{"k":22}`, which is 8 bytes. A longer text covers a shorter one completely, even if the file is opened without truncation. This matters most for `SaveMethod::in_place`, which is documented as truncating the target and writing to it directly, with no rename to hide a mistake.

Saving `v` a second time, after the longer text, makes the replacement one byte shorter. With correct truncation the file reads `{"k":1}`. Without it, the old closing brace would stay behind and the file would read `{"k":1}}`, which the new check rejects. I keep the growing save as well, because the task is to sharpen the test, and both directions are cheap.

That loop ends by counting the entries in the folder and expecting one. The count catches a leftover sibling, but a failure only prints a number. A small helper, `names_in`, returns the sorted file names, so the expectation becomes exactly `x.json`. This is stricter than the count, and a failure names the file that should not be there. Sorting is needed because `directory_iterator` promises no order.

The third gap concerns a text with the byte `0xff`, which cannot be written. The present code saves it to `other.json`, a path with no previous file, and on disk checks only that this one path is still absent. A stray `other.tmp` would pass, although the comment says that nothing reaches the disk. Comparing the names in the folder before and after the save checks that statement in full. I take the names just before that save instead of writing out a list, because the earlier part of the test leaves a folder holding the temporary name, and whether a failed save clears that folder away is not something this check should fix.

More importantly, nothing checks that an existing file survives this kind of failure. For the methods that go through a sibling, the rename gives some protection. For `in_place` the only protection is the order of work: `save_json_file` is documented as running `dump_json` and then `save_text_file`. If the target were opened before the value was converted, the user's settings would be emptied by a save that then fails. A separate test over the four methods, each starting from a file that contains `previous`, pins this down. It expects `illegal_byte_sequence`, the old content, and no other file in the folder.

Two loops now need the same four methods, so I put them in one array, `kAllMethods`. If the lists were written out separately, a method added later could easily reach one loop and miss the other. I do not extend the blocked-sibling case to more methods, since how `atomic` treats an existing folder with its temporary name depends on an implementation I would have to check first.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented contract: `in_place` truncates, the other methods rename their sibling, and a text that is not valid UTF-8 fails before any writing starts. The header comment should also mention that the layouts are parsed back, because for the layout test it currently describes only the byte-for-byte comparison with Python.

@@ -2,9 +2,14 @@
  * Saves real files in a temporary folder and checks the names, the contents and what stays behind.
  * The save tests go through save_json_file, so they cover dump_json and save_text_file together,
  * including the order in which those two can fail. The layout test uses Python as a second JSON
- * writer and compares the two texts byte for byte.
+ * writer and compares the two texts byte for byte. It also parses both layouts back, because Python
+ * sees the value only through the compact text.
  */
 #include "companion/settings/settings_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,20 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+constexpr SaveMethod kAllMethods[] = {SaveMethod::json_tmp_sibling, SaveMethod::tmp_sibling, SaveMethod::atomic,
+                                      SaveMethod::in_place};
+
+// The names in a folder, sorted because the iterator promises no order. Comparing names and not
+// their number lets a failed check say which file was left behind.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SaveSibling, NamesPerMethod) {
   // Only names are computed here, so the folder need not exist.
@@ -31,7 +50,7 @@
   TempDir dir;
   const auto target = dir / "a" / "b" / "x.json";
   OrderedJson v = {{"k", 1}};
-  for (auto method : {SaveMethod::json_tmp_sibling, SaveMethod::tmp_sibling, SaveMethod::atomic, SaveMethod::in_place}) {
+  for (auto method : kAllMethods) {
     // Removing the folder makes each method start with missing parents; the second save below then
     // replaces an existing file.
     std::filesystem::remove_all(dir / "a");
@@ -39,9 +58,13 @@
     EXPECT_EQ(read_text(target), R"({"k":1})");
     ASSERT_TRUE(save_json_file(target, {{"k", 22}}, JsonLayout::compact, method));
     EXPECT_EQ(read_text(target), R"({"k":22})");
-    // A single entry in the folder shows that the temporary sibling was renamed and not left
-    // beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a" / "b"), {}), 1);
+    // This text is shorter than the one it replaces, so a file that was not truncated would keep
+    // the old closing brace at its end.
+    ASSERT_TRUE(save_json_file(target, v, JsonLayout::compact, method));
+    EXPECT_EQ(read_text(target), R"({"k":1})");
+    // The target alone in the folder shows that the temporary sibling was renamed and not left
+    // beside it.
+    EXPECT_EQ(names_in(dir / "a" / "b"), std::vector<std::string>{"x.json"});
   }
 }
 
@@ -57,6 +80,7 @@
   EXPECT_EQ(read_text(target), "previous");
 
   // A text that is not valid UTF-8 cannot be written at all.
+  const auto names_before = names_in(dir.path());
   const auto r = save_json_file(dir / "other.json", {{"path", "C:\\bad\xff"}}, JsonLayout::pretty,
                                 SaveMethod::tmp_sibling);
   ASSERT_FALSE(r);
@@ -64,6 +88,22 @@
   // The byte 0xff cannot occur in UTF-8, so dump_json fails before save_text_file runs and nothing
   // reaches the disk.
   EXPECT_FALSE(std::filesystem::exists(dir / "other.json"));
+  EXPECT_EQ(names_in(dir.path()), names_before);
+}
+
+TEST(SaveJsonFile, InvalidUtf8LeavesThePreviousFile) {
+  TempDir dir;
+  const auto target = dir / "device-settings.json";
+  // in_place has no sibling to protect the target: the old text survives only because dump_json
+  // fails before the target is opened.
+  for (auto method : kAllMethods) {
+    write_text(target, "previous");
+    const auto r = save_json_file(target, {{"path", "C:\\bad\xff"}}, JsonLayout::pretty, method);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::illegal_byte_sequence);
+    EXPECT_EQ(read_text(target), "previous");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"device-settings.json"});
+  }
 }
 
 // The layouts match Python's json module (indent=2, ensure_ascii off;
@@ -74,7 +114,8 @@
   v["z"] = OrderedJson::object();
   v["a"] = OrderedJson::array();
   v["ids"] = {1, 2, 255};
-  v["text"] = std::string("quote\" back\\ tab\t nl\n ctl\x01 del\x7f é ✓ /", 35);
+  // The literal holds no NUL, so it needs no length, and a miscounted one would cut the text short.
+  v["text"] = "quote\" back\\ tab\t nl\n ctl\x01 del\x7f é ✓ /";
   v["n"] = nullptr;
   v["big"] = std::uint64_t{18446744073709551615ULL};
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
@@ -84,6 +125,12 @@
   const auto pretty = dump_json(v, JsonLayout::pretty);
   const auto compact = dump_json(v, JsonLayout::compact);
   ASSERT_TRUE(pretty && compact);
+  // The sample text arrives up to its last character, with nothing escaped in this part.
+  EXPECT_NE(compact->find("é ✓ /\""), std::string::npos);
+  // Python below reads the compact text, so it cannot notice a value that dump_json already
+  // changed. Parsing back compares with the value itself, key order included.
+  EXPECT_TRUE(OrderedJson::parse(*pretty) == v);
+  EXPECT_TRUE(OrderedJson::parse(*compact) == v);
 
   TempDir dir;
   write_text(dir / "in.json", *compact);
